The write benchmark times points with faces and nothing else. The options it passes to `write_set` and the `append_*` calls set only `floats`, so two things those functions also write go unmeasured: polylines, and point files with a colour for each point, given as bytes or as reals. A slowdown there would go unnoticed. When the mesh is made in memory, please compare these against the plain `std::to_chars` writer too, with the same report for each. Runs on a `DATA_FOLDER` and the existing cases should report as they do today, and FOLDER should still end up holding the face sets.

`compare` fixes what is measured. It takes a `mesh`, which has points and `faces`, and it builds a `write_options` in which only `floats` is ever set. It then passes `xyzio::index_kind::faces` to `write_set` and to `append_index`. The yardstick is fixed in the same way: `plain_text` ends each point line after the third coordinate. So no run can say anything about polylines or colours, whatever arguments it gets.

Both are real output paths. `write_set` accepts `index_kind::lines` and writes PREFIX.xyzl, and `write_options::colours` adds red, green and blue as integers from 0 to 255 after the coordinates. Reals from 0 to 1 are written as the nearest byte, so they need a conversion that bytes may not need. That is why I want bytes and reals as two separate cases: one coloured figure would hide which kind is slow.

The main design question is how a case travels through `compare`, `plain_write` and `plain_text`. The present way is a `bool floats` parameter on each of the three. Adding a colours pointer and an index kind beside it would give long argument lists that have to agree with each other. I prefer a small struct, `sample`, which holds references to the points and the index list, the kind, and the `write_options` themselves. Both writers then follow the same options object, so they cannot be given different settings by mistake.

`sample` holds references because the full-precision mesh serves five of the six cases, and copying a million points for each would only waste memory. The cost is lifetime: the referenced data must outlive the call. In `main` I therefore give every mesh a name instead of passing a temporary. The 9-digit mesh gets its own block, so it is still released before the full-precision one is built.

The polylines should resemble real ones, not triangles under another suffix. The sphere has 800 rings of 1250 points and two poles, so the natural lines are each ring closed on its first point and each meridian from pole to pole. For a tiny sphere with `n_lat` 2 and `n_lon` 3, the first ring is 1 2 3 1, the second is 4 5 6 4, and the first meridian is 0 1 4 7. The point count there is 8, so every reference names a point, which `write_set` requires. At full size this gives 2050 lines with 2,003,300 references.

These lines are long, and that affects the yardstick. `plain_text` builds each line in a `char line[128]`, which suits a triangle with its three references. The first ring of the big sphere has 1251 references and takes 5145 characters. So before each reference I check whether fewer than 16 characters are left, and if so I hand the gathered piece to `put_line` and start again at the front of `line`. An `int` reference takes at most ten digits and a separator, so 16 is enough.

The alternative is to append every reference straight to `buffer`. That is simpler, but it would also change how the plain writer handles faces, and its speed is the denominator of every ratio. With the check, a triangle still goes out in one piece as it does now, and the extra cost is one comparison for each reference. The existing face figures should therefore stay comparable with earlier ones.

For colours, the plain writer puts a space after the third coordinate when colours are set, and then three integers. A real is multiplied by 255, 0.5 is added, and the sum is truncated. I make the colours from the point number, so that values of one, two and three digits all occur. Point 300 gets 44, 1 and 52 as bytes. As a real, its red is 44/255, about 0.1725, and the plain writer turns it back into 44. Today point 300 ends its line after z; in both coloured cases the line will end in `44 1 52`.

The room in `line` is still sufficient for a coloured point. A shortest `double` takes at most 24 characters, so three coordinates with their separators take at most 75. Three colours of up to three digits with separators add at most 12. The total of 87 fits in 128, so the point loop needs no piecewise handling. The generated colours have no alpha, so there are as many colour values as coordinates, and the same index serves both arrays.

There is one difference in the output that I leave in place. A point file with colours starts with a line that says it holds them, and `write_set` and `append_points` add that line themselves. The plain writer has no business copying that text, and a single line in a million does not move a timing. It does make `write_set`'s byte count higher by that one line, so the comments should say so; otherwise somebody will look for a formatting mismatch.

The files in FOLDER need some care. `write_set` removes a PREFIX.xyzf when it writes lines, and a PREFIX.xyzl when it writes faces, but the plain writer does neither. Without attention, `plain.xyzl` would stay beside newer faces. I remove the other kind's file once, before the timing in `compare`, so the removal is not part of the plain writer's time. `std::remove` fails harmlessly when the file does not exist, so its result can be ignored.

I also keep the floats case last. Today a run without `DATA_FOLDER` ends with points and faces written as floats, and anyone who looks into FOLDER afterwards finds those. If the new cases stand between full precision and floats, that end state is preserved and the three existing cases keep their relative order. The sizes that are reported must use the suffix of the kind just written, because `ours.xyzf` does not exist after a polyline case.

With `DATA_FOLDER`, I keep the single comparison. The rings and meridians depend on the sphere's layout, which a mesh read from disk does not carry, so the polyline case has no counterpart there. The heading keeps its form as well: it says "faces" for faces and "lines" only for the polyline case. One limit remains. The report combines points and index in each figure, so a slowdown in the polylines alone shows up diluted by the coordinates.

A benchmark has no assertions, but its byte row is a useful check. For the polyline case I would compare `plain.xyzl` with `ours.xyzl`, which should be identical, since both hold decimal integers separated by single spaces. For the colours, `plain.xyz` should match `ours.xyz` in its colour columns after the first line, and the bytes and reals cases should give the same colours. Coordinates may differ in spelling, because `write_set` has its own number format.

@@ -6,8 +6,12 @@
 // FOLDER receives the files.  With DATA_FOLDER (gen_data's output), its
 // mesh_1m is read and written; without it the mesh is made in memory,
 // once rounded to 9 significant digits as gen_data writes them, once at
-// full precision, and once as floats (write_options::floats, as xyzkit
-// convert writes what assimp read, against std::to_chars of the floats).
+// full precision, once with polylines in place of the faces, once with a
+// colour for each point given as bytes and once given as reals
+// (write_options::colours), and once as floats (write_options::floats, as
+// xyzkit convert writes what assimp read, against std::to_chars of the
+// floats).  The line that says a point file holds colours is write_set's
+// alone: its bytes come out higher by that line.
 
 #include "xyzio_read.hpp"
 #include "xyzio_rules.hpp"
@@ -26,6 +30,17 @@
 struct mesh {
   xyzio::point_set points;
   xyzio::index_list faces;
+};
+
+// What one comparison writes: points, faces or lines over them, and the
+// options write_set gets, which the plain writer follows as well.  Colours,
+// when set, are red, green and blue for every point, without alpha.  The
+// points and items belong to the caller.
+struct sample {
+  const xyzio::point_set &points;
+  xyzio::index_kind kind;
+  const xyzio::index_list &items;
+  xyzio::write_options options;
 };
 
 static mesh load_mesh(const std::string &prefix)
@@ -84,11 +99,45 @@
   return m;
 }
 
+// Polylines over the same sphere: each ring, closed on its first point,
+// then each meridian from pole to pole.
+static xyzio::index_list make_wires(int n_lat, int n_lon)
+{
+  xyzio::index_list wires;
+  auto end_line = [&wires]() { wires.pointer.push_back(static_cast<int>(wires.data.size())); };
+  for (int r = 0; r < n_lat; r++) {
+    for (int c = 0; c <= n_lon; c++)
+      wires.data.push_back(1 + r * n_lon + c % n_lon);
+    end_line();
+  }
+  for (int c = 0; c < n_lon; c++) {
+    wires.data.push_back(0);
+    for (int r = 0; r < n_lat; r++)
+      wires.data.push_back(1 + r * n_lon + c);
+    wires.data.push_back(n_lat * n_lon + 1);
+    end_line();
+  }
+  return wires;
+}
+
+// A colour for each point, of one, two and three digits mixed; the reals
+// are the same bytes over 255.
+static xyzio::point_colours make_colours(int point_num, xyzio::colour_kind kind)
+{
+  xyzio::point_colours colours;
+  colours.kind = kind;
+  colours.values.reserve(3 * static_cast<std::size_t>(point_num));
+  for (int k = 0; k < point_num; k++)
+    for (int byte : { k % 256, k / 256 % 256, 7 * k % 256 })
+      colours.values.push_back(kind == xyzio::colour_kind::reals ? byte / 255.0 : byte);
+  return colours;
+}
+
 // The yardstick: std::to_chars' shortest text, line by line, handed to
-// flush whenever 1 MiB has gathered (and at the end).
+// flush whenever 1 MiB has gathered (and at the end).  Colours follow the
+// coordinates as bytes, without the line that announces them.
 template <typename Flush>
-static void plain_text(const mesh &m, bool points, bool floats, std::string &buffer,
-                       const Flush &flush)
+static void plain_text(const sample &s, bool points, std::string &buffer, const Flush &flush)
 {
   char line[128];
   auto put_line = [&](const char *end) {
@@ -97,22 +146,35 @@
       flush();
   };
   if (points) {
-    for (std::size_t i = 0; i < m.points.xyz.size(); i += 3) {
+    const xyzio::point_colours *colours = s.options.colours;
+    const bool reals = colours != nullptr && colours->kind == xyzio::colour_kind::reals;
+    for (std::size_t i = 0; i < s.points.xyz.size(); i += 3) {
       char *end = line;
       for (int a = 0; a < 3; a++) {
-        const double v = m.points.xyz[i + a];
-        end = floats ? std::to_chars(end, line + sizeof line, static_cast<float>(v)).ptr
-                     : std::to_chars(end, line + sizeof line, v).ptr;
+        const double v = s.points.xyz[i + a];
+        end = s.options.floats
+                  ? std::to_chars(end, line + sizeof line, static_cast<float>(v)).ptr
+                  : std::to_chars(end, line + sizeof line, v).ptr;
+        *end++ = a < 2 || colours != nullptr ? ' ' : '\n';
+      }
+      for (int a = 0; colours != nullptr && a < 3; a++) {
+        const double v = colours->values[i + a];
+        const int byte = static_cast<int>(reals ? 255.0 * v + 0.5 : v);
+        end = std::to_chars(end, line + sizeof line, byte).ptr;
         *end++ = a < 2 ? ' ' : '\n';
       }
       put_line(end);
     }
   } else {
-    for (int k = 0; k < m.faces.count(); k++) {
+    for (int k = 0; k < s.items.count(); k++) {
       char *end = line;
-      for (int i = m.faces.pointer[k]; i < m.faces.pointer[k + 1]; i++) {
-        end = std::to_chars(end, line + sizeof line, m.faces.data[i]).ptr;
-        *end++ = i + 1 < m.faces.pointer[k + 1] ? ' ' : '\n';
+      for (int i = s.items.pointer[k]; i < s.items.pointer[k + 1]; i++) {
+        if (end > line + sizeof line - 16) { // a long polyline goes out in pieces
+          put_line(end);
+          end = line;
+        }
+        end = std::to_chars(end, line + sizeof line, s.items.data[i]).ptr;
+        *end++ = i + 1 < s.items.pointer[k + 1] ? ' ' : '\n';
       }
       put_line(end);
     }
@@ -121,7 +183,7 @@
 }
 
 // The same text through a temporary, synced and renamed, as write_set does.
-static bool plain_write(const std::string &path, const mesh &m, bool points, bool floats)
+static bool plain_write(const std::string &path, const sample &s, bool points)
 {
   std::string temp = path + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -130,7 +192,7 @@
   std::string buffer;
   buffer.reserve(1 << 20);
   bool ok = true;
-  plain_text(m, points, floats, buffer, [&]() {
+  plain_text(s, points, buffer, [&]() {
     ok = ok && ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
     buffer.clear();
   });
@@ -173,35 +235,38 @@
 
 // Both files, and the text alone (no disk): append_points and
 // append_index against plain_text kept in memory.
-static void compare(const char *name, const mesh &m, const std::string &folder, bool floats = false)
+static void compare(const char *name, const sample &s, const std::string &folder)
 {
   const std::string ours = folder + "/ours";
   const std::string plain = folder + "/plain";
-  xyzio::write_options options;
-  options.floats = floats;
+  const bool lines = s.kind == xyzio::index_kind::lines;
+  const std::string suffix = lines ? ".xyzl" : ".xyzf";
+  // write_set removes the other kind's file an earlier case left; the plain
+  // set loses it here, outside the timing.
+  std::remove((plain + (lines ? ".xyzf" : ".xyzl")).c_str());
   double t_ours = best_seconds([&]() {
-    fail_on(xyzio::write_set(ours, m.points, xyzio::index_kind::faces, m.faces, options));
+    fail_on(xyzio::write_set(ours, s.points, s.kind, s.items, s.options));
   });
   double t_plain = best_seconds([&]() {
-    if (!plain_write(plain + ".xyz", m, true, floats)
-        || !plain_write(plain + ".xyzf", m, false, floats)) {
+    if (!plain_write(plain + ".xyz", s, true) || !plain_write(plain + suffix, s, false)) {
       std::perror(plain.c_str());
       std::exit(1);
     }
   });
   double t_ours_text = best_seconds([&]() {
     std::string text;
-    fail_on(xyzio::append_points(text, m.points, options));
-    fail_on(xyzio::append_index(text, xyzio::index_kind::faces, m.faces, options));
+    fail_on(xyzio::append_points(text, s.points, s.options));
+    fail_on(xyzio::append_index(text, s.kind, s.items, s.options));
   });
   double t_plain_text = best_seconds([&]() {
     std::string text;
-    plain_text(m, true, floats, text, []() {});
-    plain_text(m, false, floats, text, []() {});
-  });
-  long bytes_ours = file_size(ours + ".xyz") + file_size(ours + ".xyzf");
-  long bytes_plain = file_size(plain + ".xyz") + file_size(plain + ".xyzf");
-  std::printf("%s: %d points, %d faces\n", name, m.points.count(), m.faces.count());
+    plain_text(s, true, text, []() {});
+    plain_text(s, false, text, []() {});
+  });
+  long bytes_ours = file_size(ours + ".xyz") + file_size(ours + suffix);
+  long bytes_plain = file_size(plain + ".xyz") + file_size(plain + suffix);
+  std::printf("%s: %d points, %d %s\n", name, s.points.count(), s.items.count(),
+              lines ? "lines" : "faces");
   std::printf("  files   write_set %7.3f s  to_chars %7.3f s  ratio %.2f\n", t_ours, t_plain,
               t_ours / t_plain);
   std::printf("  text    append_*  %7.3f s  to_chars %7.3f s  ratio %.2f\n", t_ours_text,
@@ -217,13 +282,34 @@
   }
   const std::string folder = argv[1];
   std::printf("best of 3 rounds, wall clock; files: both written, synced and renamed\n");
+  const xyzio::index_kind faces = xyzio::index_kind::faces;
   if (argc > 2) {
-    compare("mesh_1m (gen_data)", load_mesh(std::string(argv[2]) + "/mesh_1m"), folder);
+    const mesh data = load_mesh(std::string(argv[2]) + "/mesh_1m");
+    compare("mesh_1m (gen_data)", { data.points, faces, data.faces, {} }, folder);
     return 0;
   }
-  compare("1M, 9 digits", make_mesh(800, 1250, true), folder);
-  const mesh full = make_mesh(800, 1250, false);
-  compare("1M, full precision", full, folder);
-  compare("1M, as floats", full, folder, true);
+  const int n_lat = 800;
+  const int n_lon = 1250;
+  {
+    const mesh rounded = make_mesh(n_lat, n_lon, true);
+    compare("1M, 9 digits", { rounded.points, faces, rounded.faces, {} }, folder);
+  }
+  const mesh full = make_mesh(n_lat, n_lon, false);
+  compare("1M, full precision", { full.points, faces, full.faces, {} }, folder);
+  {
+    const xyzio::index_list wires = make_wires(n_lat, n_lon);
+    compare("1M, polylines", { full.points, xyzio::index_kind::lines, wires, {} }, folder);
+  }
+  for (xyzio::colour_kind kind : { xyzio::colour_kind::bytes, xyzio::colour_kind::reals }) {
+    const xyzio::point_colours colours = make_colours(full.points.count(), kind);
+    xyzio::write_options coloured;
+    coloured.colours = &colours;
+    compare(kind == xyzio::colour_kind::bytes ? "1M, colours as bytes" : "1M, colours as reals",
+            { full.points, faces, full.faces, coloured }, folder);
+  }
+  // Last, so that FOLDER is left with points and faces alone.
+  xyzio::write_options as_floats;
+  as_floats.floats = true;
+  compare("1M, as floats", { full.points, faces, full.faces, as_floats }, folder);
   return 0;
 }
